The transport suite barely checks that a connection gets exactly the answers it is owed. An unsolicited reply can slip past the reply-flag test, because the client only counts replies it was waiting for. Nothing covers two clients asking at once, or several requests arriving in a single write. The fault and connection-limit tests do not check that clients connected earlier are still served afterwards, and the reply sent ahead of a fault is not checked for its id. Please cover these cases, because a misdirected or unasked answer would break a real client's connection.

The reply-flag test sends three frames without the reply flag, then a version check that wants a reply, and finishes with `EXPECT_EQ(c.PendingReplies(), 0u)` and a 100 ms wait for a push. Its intent is that the unflagged frames get no answer. The final reply count cannot prove that, because of how the test client handles replies.

`TestClient` keeps two separate records. `PendingReplies()` is the size of the queue of replies the reassembler delivered, while `StrayReplies()` counts reply frames that came when no request waited for them, or for another request than the one waiting. The reassembler drops the second kind quietly, so such a frame does not show up in `PendingReplies()`.

Suppose the server wrongly answers the frame with id 250000. That reply carries the message id of the first frame, while the client is by then waiting for the last version check. Under the present lines the client drops the wrong reply, `next` is the right one, `PendingReplies()` is 0 and the test passes. With `StrayReplies()` also expected to be 0, the same run gives 1 and fails. This is the most valuable check of the set, since it makes the test prove what its name says.

The same test is a good place for the opposite half of the rule. A missing reply flag should suppress the reply, not the request. The fixture's request 777 calls `Reply` and then `Push`, so sending it with the body {5, 6, 7, 8} and no reply flag should produce a push 777 with those four bytes and no reply frame. Because the handler queues the reply before the push, a wrongly sent reply would already have been read when the push is delivered, so the counts can be checked straight away with no further wait.

Several cases need one full round of request 777 on a connection, which the push test currently spells out inside its loop. I move that round into a helper, `ExpectEcho`, which makes the same four kinds of check: the reply exists, it is `kReplyOk`, the push has id 777, and the push body equals what was sent. It then also requires that no reply is left over, that no stray reply was counted and that no second push has been collected.

A fatal assertion inside a helper only returns from the helper. The push loop today stops at the first missing answer, and I want to keep that, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first of the two calls in the fault test is wrapped as well; the other calls stand at or near the end of their tests, where continuing after a failure does no harm, so they stay plain.

The larger gap is isolation between sessions. I add a test with three connected clients, in which two send request 777 before either reads and the third sends nothing after its greeting. The first sends four bytes of 1 and the second 3000 bytes of 2, so a swapped push is obvious from its body. Message ids alone would be weak evidence here, because each client has its own frame writer and both probably number their first request alike.

In that test I read the second client first. The order in which the server handles the two sockets is not fixed, and each client reads only its own socket, so the expectations must not depend on which request is served first. After the pushes I take one reply from each asker, wait 100 ms for anything extra, and check both reply counts. The idle client must receive no push and no reply frame.

The other uncovered path is several requests in one write. A session handles `server::Session::kFramesPerTurn` frames before it yields its turn, and that constant is 2. A burst of three times that many small requests, six in all, therefore probably spans several turns. I use the constant rather than a literal 6, so that the burst stays longer than one turn if the share is ever tuned.

None of the requests in that burst asks for a reply, and this is deliberate. The client tracks a single expected reply, so if all six asked, an early reply could arrive when a later message id is expected and be counted as stray, even though the server did nothing wrong. The pushes are sufficient to show order: the bodies are four bytes of 0, then four bytes of 1, up to four bytes of 5, and they must come back in that sequence. Six requests are also far below the default budget of 100 per second.

The fault test ends by connecting a new client and getting a version reply. That proves the server still accepts connections, but not that an existing session survived its neighbours being closed. I connect a bystander before the bad greeting, let it echo once, and let it echo again after the last fault. The one-second greeting limit should not touch it, because it greets on connecting, and the few seconds of the test are well below the default idle limit of 180 seconds. The connection-limit test gets the same treatment: after the third client is closed, both admitted clients must still complete a round.

In the test for answers queued before a fault, the reply is only required to exist. I keep it in a variable and also require `kReplyOk`, since a refusal followed by a close would satisfy the present line. After the push, no second push and no stray reply may be left. The connection is already closed at that point, so these checks look at what has been collected and need no further wait.

I considered checking strays centrally, for instance in the fixture's teardown, but the fixture does not own the clients, which are locals of each test. A shared helper and explicit counts keep the expectation beside the traffic it concerns. The existing checks all remain, either in place or inside `ExpectEcho`, and the server's behaviour is not touched. The extra real time is small: the new waits that should run out are the three of 100 ms in the isolation test.

@@ -10,6 +10,20 @@
 
 // A bare server with the echoing test request 777.
 using ServerFixture = servertest::EchoServerFixture;
+
+// One round of the test request: its reply, then its body back as a push, and nothing else.
+void ExpectEcho(TestClient& c, const std::vector<uint8_t>& body) {
+  auto r = c.Request(777, body);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->id, kReplyOk);
+  auto p = c.WaitPush();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->id, 777u);
+  EXPECT_EQ(p->body, body);
+  EXPECT_EQ(c.PendingReplies(), 0u);
+  EXPECT_EQ(c.StrayReplies(), 0u);
+  EXPECT_FALSE(c.TakePush().has_value());
+}
 
 TEST_F(ServerFixture, AnswersTheStartupRequests) {
   Start();
@@ -51,6 +65,18 @@
   EXPECT_EQ(next->id, kReplyOk);
   EXPECT_EQ(c.PendingReplies(), 0u);
   EXPECT_FALSE(c.WaitPush(100).has_value());
+  // A reply nobody waited for is dropped before it counts as pending; it is counted here.
+  EXPECT_EQ(c.StrayReplies(), 0u);
+
+  // The request itself is still handled without the flag: its push comes, its reply does not.
+  const std::vector<uint8_t> body = {5, 6, 7, 8};
+  ASSERT_TRUE(c.Request(777, body, false).has_value());
+  auto p = c.WaitPush();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->id, 777u);
+  EXPECT_EQ(p->body, body);
+  EXPECT_EQ(c.PendingReplies(), 0u);
+  EXPECT_EQ(c.StrayReplies(), 0u);
 }
 
 TEST_F(ServerFixture, PushesCarryTheirOwnIds) {
@@ -60,13 +86,7 @@
   std::vector<uint8_t> big(3000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
   for (int round = 0; round < 3; ++round) {
-    auto r = c.Request(777, big);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->id, kReplyOk);
-    auto p = c.WaitPush();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->id, 777u);
-    EXPECT_EQ(p->body, big);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, big));
   }
 }
 
@@ -74,6 +94,11 @@
   server::ServerConfig config;
   config.greetingSeconds = 1;
   Start(config);
+
+  // Connected before the faults of the others, and still served after them.
+  TestClient bystander;
+  ASSERT_TRUE(bystander.Connect(Port()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(bystander, {1, 2, 3, 4}));
 
   TestClient badGreeting;
   ASSERT_TRUE(badGreeting.Connect(Port(), false));
@@ -106,6 +131,7 @@
   TestClient good;
   ASSERT_TRUE(good.Connect(Port()));
   EXPECT_TRUE(good.Request(kReqVersionCheck, {}).has_value());
+  ExpectEcho(bystander, {5, 6, 7, 8});
 }
 
 TEST_F(ServerFixture, AnswersQueuedBeforeAFaultStillGoOut) {
@@ -120,11 +146,68 @@
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0, 0});
   ASSERT_TRUE(c.SendRaw(bytes.data(), bytes.size()));
   EXPECT_TRUE(c.WaitClosed());
-  ASSERT_TRUE(c.TakeReply().has_value());
+  auto r = c.TakeReply();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->id, kReplyOk);
   auto p = c.TakePush();
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->id, 777u);
   EXPECT_EQ(p->body, body);
+  EXPECT_FALSE(c.TakePush().has_value());
+  EXPECT_EQ(c.StrayReplies(), 0u);
+}
+
+TEST_F(ServerFixture, AnswersGoOnlyToTheSessionThatAsked) {
+  Start();
+  TestClient first, second, idle;
+  ASSERT_TRUE(first.Connect(Port()));
+  ASSERT_TRUE(second.Connect(Port()));
+  ASSERT_TRUE(idle.Connect(Port()));
+  // Both requests are sent before either client reads its answers.
+  const std::vector<uint8_t> firstBody = {1, 1, 1, 1};
+  const std::vector<uint8_t> secondBody(3000, 2);
+  ASSERT_TRUE(first.Send(777, firstBody));
+  ASSERT_TRUE(second.Send(777, secondBody));
+  auto toSecond = second.WaitPush();
+  ASSERT_TRUE(toSecond.has_value());
+  EXPECT_EQ(toSecond->body, secondBody);
+  auto toFirst = first.WaitPush();
+  ASSERT_TRUE(toFirst.has_value());
+  EXPECT_EQ(toFirst->body, firstBody);
+  for (TestClient* c : {&first, &second}) {
+    auto r = c->TakeReply();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->id, kReplyOk);
+    EXPECT_FALSE(c->WaitPush(100).has_value());
+    EXPECT_EQ(c->PendingReplies(), 0u);
+    EXPECT_EQ(c->StrayReplies(), 0u);
+  }
+  EXPECT_FALSE(idle.WaitPush(100).has_value());
+  EXPECT_EQ(idle.StrayReplies(), 0u);
+}
+
+TEST_F(ServerFixture, PushesKeepTheOrderOfTheirRequests) {
+  Start();
+  TestClient c;
+  ASSERT_TRUE(c.Connect(Port()));
+  // One write with more requests than a session's share of a loop turn. None asks for a reply:
+  // the client can wait for only one at a time.
+  const int count = 3 * server::Session::kFramesPerTurn;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> body(4, static_cast<uint8_t>(i));
+    const std::vector<uint8_t> frames = c.Frames(777, body, false);
+    ASSERT_FALSE(frames.empty());
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+  }
+  ASSERT_TRUE(c.SendRaw(bytes.data(), bytes.size()));
+  for (int i = 0; i < count; ++i) {
+    auto p = c.WaitPush();
+    ASSERT_TRUE(p.has_value()) << "no push " << i;
+    EXPECT_EQ(p->id, 777u);
+    EXPECT_EQ(p->body, std::vector<uint8_t>(4, static_cast<uint8_t>(i)));
+  }
+  EXPECT_EQ(c.StrayReplies(), 0u);
 }
 
 TEST_F(ServerFixture, ConnectionsBeyondTheLimitAreClosed) {
@@ -138,6 +221,9 @@
   ASSERT_TRUE(b.Request(kReqVersionCheck, {}).has_value());
   ASSERT_TRUE(c.Connect(Port()));
   EXPECT_TRUE(c.WaitClosed());
+  // The two that were admitted are served as before.
+  ExpectEcho(a, {1, 1, 1, 1});
+  ExpectEcho(b, {2, 2, 2, 2});
 }
 
 }  // namespace
